The chart popover can draw a chart, but it offers no way to take the result elsewhere, so a user who wants it in a report has to take a screenshot and crop it. Add a "画像をコピー" button beside "閉じる" that puts the displayed chart on the clipboard as an image with a solid background. The button should be usable only while a chart is displayed, and copying should leave the popover open.

The bottom row of the popover holds a stretch and m_closeButton, and the only action it offers is hiding the popover. The canvas already contains the finished drawing, with its value labels and legend, but this row gives the user no way to take that drawing away. The row is a natural place for the new action, because copying is what someone does with a finished chart just before closing. I put the button before the stretch, so "閉じる" keeps its place at the right end.

I choose the clipboard over saving to a file. The view is a Qt::Popup frame, and opening a file dialog above it would probably close it or compete with it for input. A copy needs no further questions and does not call hide(), so the user can switch the chart type and copy again. The image comes from m_canvas->grab(), which captures what is on the canvas, including the chosen type. Rebuilding the chart from m_data in a second canvas would duplicate the drawing and could differ from what the user sees.

A grabbed pixmap can have transparent areas if the canvas does not fill its whole background, and dark or light text could then become unreadable in the target document. I therefore paint the pixmap over an opaque QImage filled with the popover's QPalette::Window colour. The image takes the pixmap's device pixel ratio as well as its size, so drawing at the origin maps one pixel to one pixel. For example, a canvas of 400 by 200 logical pixels at ratio 2 gives an image of 800 by 400 pixels, without rescaling.

The button must not copy an error message or an empty canvas. The Result enum has the order Error, Empty, Chart, and m_results uses those values as page indexes, so I connect currentChanged and enable the button only for int(Result::Chart), which is 2. The button starts disabled, which suits a popover that has no points yet. With the range "A1:C5" over filled cells, the page becomes 2 and the button is enabled. With a malformed range the page becomes 0 and it is disabled. Today neither case offers a copy. Regenerating from one chart to another does not change the index, so no signal arrives and the button rightly stays enabled. This connection requires m_results to exist before the row is built, so a comment records that dependency.

The button stays a local variable, since nothing else in the class needs it and the public interface can remain as it is. A test can find it by its text. It should check that the button is disabled for an invalid range and enabled for a valid one, that a click leaves the popover visible, and that the clipboard then holds a non-null image without an alpha channel, with the pixel size of the grabbed canvas.

@@ -15,9 +15,14 @@
 #include "spreadsheet/engine/document/ExcelDocument.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -134,6 +139,27 @@
 QLayout *ExcelChartView::createCloseRow()
 {
     auto *row = new QHBoxLayout;
+    auto *copyButton = new QPushButton(QStringLiteral("画像をコピー"), this);
+    copyButton->setToolTip(QStringLiteral("表示中のグラフを画像としてクリップボードにコピーします"));
+    // Only the chart page has something to copy. m_results must exist by now, so the result area is
+    // created before this row.
+    copyButton->setEnabled(false);
+    connect(m_results, &QStackedWidget::currentChanged, copyButton, [copyButton](int index) {
+        copyButton->setEnabled(index == int(Result::Chart));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QPixmap chart = m_canvas->grab();
+        // Painted over the popover's own background, so the text stays readable wherever the image
+        // is pasted even if the canvas leaves parts transparent.
+        QImage image(chart.size(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(chart.devicePixelRatio());
+        image.fill(palette().color(QPalette::Window));
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, chart);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    row->addWidget(copyButton);
     row->addStretch();
     m_closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     // Closing only hides the popover; hideEvent() then emits closed().
